Calling LoadProfiles while someone is playing leaves the framework on the last stored player it opened, though the list still names the original one. Rebuilding the list should keep the current player current, unsaved values included, so playing time and progress reach the right player.

LoadProfiles calls Engine::SelectProfile for each listed name so that it can open and read that player, and nothing afterwards returns the framework to where it was. The comment in the loop relies on Init selecting a player later. When LoadProfiles runs on its own with mCurrent set, mCurrent still names the old player while the framework holds another one. TProfile never stores values itself and works on the framework's current player, so every read or write through mCurrent then reaches the wrong record.

Take stored players Ann, Bea and Cal, with Ann current, and "PlayingTime" values of 100 for Ann and 20 for Cal. At present, after LoadProfiles the framework is on Cal, and a StopPlayingTimer on Ann's profile 60 seconds after its start raises Cal's value to 80. With the change the framework is back on Ann, so her value becomes 160 and Cal's stays 20.

I keep the PlayerProfile object that is current before the walk and hand it back through Engine::SetCurrentProfile at the end. Selecting the player again by name would load the file and lose any values not yet saved, and saving first would make a simple rebuild write to disk and depend on that write succeeding. The walk builds the player's summary from the file, so I also call Load on it with mCurrent, and it then follows the live object again.

With no current player, the framework is still left at the last one tried, as Init expects. If the current player's own file is set aside as corrupt, FindProfile gives no summary, but the player stays current in memory. SetCurrentProfile notifies the application, which probably reapplies the player's stored settings, so volume changes made since the last save still have to be checked. A test should change a value without saving, call LoadProfiles, and expect the same current player, the unsaved value and a matching summary.

@@ -103,12 +103,14 @@
     mCorruptNames.clear();
     const std::shared_ptr<Engine::ProfileManager> store = Store();
     const int count = store ? store->GetProfileCount() : 0;
+    // The current player's stored values as they are in memory, unsaved changes included.
+    const std::shared_ptr<Engine::PlayerProfile> playing = Engine::GetCurrentProfile();
     for (int index = 0; index < count; ++index) {
         std::wstring name;
         store->GetProfileName(index, &name);
         // Each listed profile becomes the framework's current player in turn so it can be opened
-        // and read. The framework is left at the last one tried, so Init selects a player
-        // afterwards.
+        // and read. The list's current player is put back at the end. With none, the framework is
+        // left at the last one tried, so Init selects a player afterwards.
         Engine::SelectProfile(name);
         const std::shared_ptr<Engine::PlayerProfile> opened = Engine::GetCurrentProfile();
         // A profile that opens under a different name counts as corrupt, just like one that does
@@ -129,6 +131,14 @@
     // rescans once so its list no longer shows them.
     for (const std::wstring& name : mCorruptNames) SetProfileFilesAside(name);
     if (store && !mCorruptNames.empty()) store->ScanProfiles();
+    if (!mCurrent) return;
+    // The same object goes back, not a fresh load of the file, so values that are not saved yet
+    // survive the rebuild.
+    Engine::SetCurrentProfile(playing);
+    // The new summary was read from the file. It now follows the live object, as it does after
+    // SelectProfile. There is no summary when the player's file was just set aside.
+    if (const std::shared_ptr<TProfileInfo> info = FindProfile(mCurrent->GetName()))
+        info->Load(mCurrent);
 }
 
 void TProfileManager::SetProfileFilesAside(const std::wstring& name) {
